A clip read with readClipToPlay is documented as keeping nothing of the document as read, and its notes already come without their source. Its tempo, meter and swing entries do not follow that rule. Every one of them, valid or invalid, still carries a full copy of its JSON element, which a reader that only plays the clip never writes back.

In a read to play, these entries should have an empty source. Their values, kept members, invalid marks, order and findings must stay as they are. readClip, readTempoPoint, readMeterPoint and readSwingEntry must go on returning the element in source.

readWith serves two reads. Without a taker it keeps everything so that the clip can be written back, and with a taker it hands the notes out one at a time and keeps neither them nor the document. The header promises for the second read that nothing of the document is kept as read. The three readList calls for tempo, meter and swing do not make that distinction, because they pass readTempoPoint, readMeterPoint and readSwingEntry whatever the mode is.

Each of those readers ends its success path by assigning the element to source, and its failure path with keptWhole on the element, which copies it as well because withSource defaults to true. Neither path can know that the clip is only going to be played. The cause is therefore a missing input to the readers, not a wrong decision inside them.

The notes already show the intended behaviour. readNoteAs takes a withSource flag, and readWith passes it the result of keepsAll. The public readNote wraps readNoteAs with true. The entries need the same arrangement: an internal reader that takes the flag, and a public function with today's signature that always asks for the source.

The cost of a stray source is more than one pointer. A JsonValue holds two strings, two vectors and a shared pointer besides its scalars, and an object's members are JsonMember records that each hold another JsonValue. A clip with a long tempo map pays for all of that per entry, and the Clip returned by readClipToPlay holds it for as long as the caller keeps the clip.

The simplest alternative is to clear source on the three lists after they are read in play mode. That would satisfy the contract at the end, but every element would still be copied first, and the rule would sit far from the code that fills the records. I prefer that the copy never happens.

Threading the flag through the three readers as they stand would mean repeating it in each one, once for the success path and once for keptWhole. The three share the same frame already: check for an object, open a DocReader, read the members, store the unconsumed members and the source, or else warn and keep the element whole. I want that frame in one template, readEntry, so that whether a source is stored is decided in one function for both outcomes.

readEntry takes the warning's code and message and a callable that receives the DocReader and a fresh record. The callable returns false when the entry fails its check. In that case the partly filled record is discarded and keptWhole builds a new one, so an invalid entry still has its default fields and an empty kept object. The members are still read before the check and the entry's own warning still comes last, so the order of the findings does not move.

The checks themselves turn into early returns, and I have to negate them exactly. For tempo, the present condition is at present, bpm present and bpm above 0.0, so the refusal is either one absent or bpm at most 0.0. Comparing with <= is safe because getFinite never returns a NaN. For meter, the refusal is no at, or either count below 1. For swing, it is no bar that fits, no amount, or a grid that is present but unusable.

Take the tempo entry {"at": 0, "bpm": 90, "x": 1} in a clip read to play. Today the record has at 0, bpm 90, x in kept, and the whole three-member object in source. Under the new code at, bpm and kept are the same and source is the default null value. Through readClip, or through readTempoPoint called directly, source still holds the three members.

Now take {"at": 0, "bpm": 0}. Both numbers are read, the check fails, and one bad-tempo warning appears at the entry's path, today and afterwards. In a read to play the record is still marked invalid and still takes its place in the list, but its source is empty instead of holding the element. In a read that keeps everything, keptWhole receives true and wraps the element as it does now, which the writer depends on.

The public functions have to keep their exact signatures, since they are declared in the header and document/audition/kept_unplayed.cpp calls readSwingEntry directly. I therefore place the readers with the flag in the anonymous namespace under names ending in As, like readNoteAs, and define the public three next to readNote as wrappers that pass true. readWith is defined further down, so it can reach the internal versions.

In readWith, the keep flag must be bound to four readers of the same shape: the three entry readers and readNoteAs. A small generic lambda, readAs, takes one of them and returns a callable with the three parameters that readList and readEach expect. The note reading already has a closure of its own for this purpose, so I build that one through readAs too; otherwise the same binding would be written in two ways within one function.

One consequence needs checking before this lands. Code that calls readClipToPlay and then looks at source on a tempo, meter or swing entry would find it empty. The header already rules that use out, and the audition code probably uses only the values, but whoever makes the change should confirm it in document/audition/audition_reader.cpp, which keeps the returned clip.

A test should read one document both ways, with a valid and an invalid entry in each of tempo, meter and swing, plus an unknown member on a valid entry. It should pin that the two reads agree on values, kept, invalid flags and findings, and that source is null on each entry of the played clip and equals the element on each entry from readClip. A direct call to each of the three public readers should also assert a filled source, for a good element and for a bad one.

@@ -53,32 +53,43 @@
   return rec;
 }
 
-}  // namespace
+// Reads one tempo, meter or swing entry. take reads the members into the record and returns
+// whether they passed the entry's check; if not, what it wrote is discarded and the entry becomes
+// an invalid record. Either way the entry itself is copied only when withSource.
+template <typename Record, typename TakeFn>
+Record readEntry(const JsonValue& e, const std::string& path, Diagnostics& d, bool withSource,
+                 const char* code, const char* message, TakeFn take) {
+  if (e.isObject()) {
+    DocReader r(&e, path, &d);
+    Record rec;
+    if (take(r, rec)) {
+      rec.kept = r.unconsumedMembers();
+      if (withSource) rec.source = e;
+      return rec;
+    }
+  }
+  d.warn(code, path, message);
+  return keptWhole<Record>(e, withSource);
+}
 
 // Both members are read before the check, so each can report its own finding; for example {at: 0,
 // bpm: 0} reads both numbers, fails bpm > 0, and becomes an invalid point with one bad-tempo
 // warning.
-TempoPoint readTempoPoint(const JsonValue& e, const std::string& path, Diagnostics& d) {
-  if (e.isObject()) {
-    DocReader r(&e, path, &d);
+TempoPoint readTempoPointAs(const JsonValue& e, const std::string& path, Diagnostics& d, bool withSource) {
+  const auto take = [](DocReader& r, TempoPoint& p) {
     std::optional<double> at = getFinite(r, "at");
     std::optional<double> bpm = getFinite(r, "bpm");
-    if (at && bpm && *bpm > 0.0) {
-      TempoPoint p;
-      p.at = *at;
-      p.bpm = *bpm;
-      p.kept = r.unconsumedMembers();
-      p.source = e;
-      return p;
-    }
-  }
-  d.warn("bad-tempo", path, "Expected {at, bpm > 0}; kept as written, not used");
-  return keptWhole<TempoPoint>(e);
-}
-
-MeterPoint readMeterPoint(const JsonValue& e, const std::string& path, Diagnostics& d) {
-  if (e.isObject()) {
-    DocReader r(&e, path, &d);
+    if (!at || !bpm || *bpm <= 0.0) return false;
+    p.at = *at;
+    p.bpm = *bpm;
+    return true;
+  };
+  return readEntry<TempoPoint>(e, path, d, withSource, "bad-tempo",
+                               "Expected {at, bpm > 0}; kept as written, not used", take);
+}
+
+MeterPoint readMeterPointAs(const JsonValue& e, const std::string& path, Diagnostics& d, bool withSource) {
+  const auto take = [](DocReader& r, MeterPoint& p) {
     std::optional<double> at = getFinite(r, "at");
     std::optional<double> num = getFinite(r, "num");
     std::optional<double> den = getFinite(r, "den");
@@ -89,23 +100,18 @@
     if (num) n = truncToInt32(*num).value_or(0);
     if (den) dn = truncToInt32(*den).value_or(0);
     // Both counts must be at least 1; den is not checked further, so a den of 3 is accepted.
-    if (at && n >= 1 && dn >= 1) {
-      MeterPoint p;
-      p.at = *at;
-      p.num = n;
-      p.den = dn;
-      p.kept = r.unconsumedMembers();
-      p.source = e;
-      return p;
-    }
-  }
-  d.warn("bad-meter", path, "Expected {at, num, den}; kept as written, not used");
-  return keptWhole<MeterPoint>(e);
-}
-
-SwingEntry readSwingEntry(const JsonValue& e, const std::string& path, Diagnostics& d) {
-  if (e.isObject()) {
-    DocReader r(&e, path, &d);
+    if (!at || n < 1 || dn < 1) return false;
+    p.at = *at;
+    p.num = n;
+    p.den = dn;
+    return true;
+  };
+  return readEntry<MeterPoint>(e, path, d, withSource, "bad-meter",
+                               "Expected {at, num, den}; kept as written, not used", take);
+}
+
+SwingEntry readSwingEntryAs(const JsonValue& e, const std::string& path, Diagnostics& d, bool withSource) {
+  const auto take = [](DocReader& r, SwingEntry& s) {
     std::optional<double> bar = getFinite(r, "bar");
     std::optional<double> amount = getFinite(r, "amount");
     bool gridOk = true;
@@ -122,22 +128,17 @@
     // bar must be finite and pass truncToInt32; amount has no range check, so any finite value is
     // taken as written.
     if (bar) b = truncToInt32(*bar);
-    if (b && amount && gridOk) {
-      SwingEntry s;
-      s.bar = b.value_or(0);
-      s.amount = *amount;
-      s.grid = std::move(grid);
-      if (voice) s.voice = std::move(*voice);
-      s.kept = r.unconsumedMembers();
-      s.source = e;
-      return s;
-    }
-  }
-  d.warn("bad-swing", path, "Expected {bar, grid, amount} with a readable grid; kept as written, not used");
-  return keptWhole<SwingEntry>(e);
-}
-
-namespace {
+    if (!b || !amount || !gridOk) return false;
+    s.bar = *b;
+    s.amount = *amount;
+    s.grid = std::move(grid);
+    if (voice) s.voice = std::move(*voice);
+    return true;
+  };
+  return readEntry<SwingEntry>(e, path, d, withSource, "bad-swing",
+                               "Expected {bar, grid, amount} with a readable grid; kept as written, not used",
+                               take);
+}
 
 // Reads each element in turn, built or read from the list's text, and
 // hands its record, with its index and the element as read, to take.
@@ -361,6 +362,19 @@
 
 }  // namespace
 
+// An element read on its own may be written back, so these four always carry its source.
+TempoPoint readTempoPoint(const JsonValue& element, const std::string& path, Diagnostics& d) {
+  return readTempoPointAs(element, path, d, true);
+}
+
+MeterPoint readMeterPoint(const JsonValue& element, const std::string& path, Diagnostics& d) {
+  return readMeterPointAs(element, path, d, true);
+}
+
+SwingEntry readSwingEntry(const JsonValue& element, const std::string& path, Diagnostics& d) {
+  return readSwingEntryAs(element, path, d, true);
+}
+
 Note readNote(const JsonValue& element, const std::string& path, Diagnostics& d) {
   return readNoteAs(element, path, d, true);
 }
@@ -445,10 +459,17 @@
     }
   }
 
+  // Binds the keep flag to a reader, so that entries and notes read to play carry no copy of their
+  // element.
+  const auto readAs = [keep = how.keepsAll()](auto read) {
+    return [keep, read](const JsonValue& e, const std::string& at, Diagnostics& found) {
+      return read(e, at, found, keep);
+    };
+  };
   // Each list is read in document order; nothing sorts the entries or compares their times.
-  readList(r.getArray("tempo"), how.at("tempo"), clip.tempo, d, readTempoPoint);
-  readList(r.getArray("meter"), how.at("meter"), clip.meter, d, readMeterPoint);
-  readList(r.getArray("swing"), how.at("swing"), clip.swing, d, readSwingEntry);
+  readList(r.getArray("tempo"), how.at("tempo"), clip.tempo, d, readAs(readTempoPointAs));
+  readList(r.getArray("meter"), how.at("meter"), clip.meter, d, readAs(readMeterPointAs));
+  readList(r.getArray("swing"), how.at("swing"), clip.swing, d, readAs(readSwingEntryAs));
 
   if (const JsonValue* v = r.getObject("voices"))
     clip.voices = readNamedValues(*v, how.at("voices"), NamedValuesMode::Names, d);
@@ -464,9 +485,7 @@
   // Memory for notes is reserved only when they are kept; in play mode each note lives for one
   // take call.
   if (notes != nullptr && how.keepsAll()) clip.notes.reserve(JsonElements(*notes).size());
-  // The keep flag is captured so that notes read to play carry no copy of their element.
-  const auto readOne = [keep = how.keepsAll()](const JsonValue& e, const std::string& at,
-                                               Diagnostics& found) { return readNoteAs(e, at, found, keep); };
+  const auto readOne = readAs(readNoteAs);
   readEach(notes, how.at("notes"), d, readOne, [&](Note&& note, std::size_t i, const JsonValue& element) {
     // use.add runs first, because the note is then moved into the clip or handed to the taker.
     use.add(note);
